The client is shared by every thread of the program, but concurrent use can go wrong in two ways. Threads that issue the first command together can each create a mutex, so their commands are not serialised. The region table is read without any lock, so m4u_alloc_mva_sec_noipc can look up a row that another thread's query has just cleared or only partly written, and then report address 0 or a wrong address. Make first use safe, and make each lookup use a complete row, with m4u_alloc_mva_sec_noipc using its own query's answer. Single-threaded results must stay the same.

The comment on the mutex field says that it guards everything in the client, and that is not true in two places. The handle itself is created by an unguarded test in m4u_create_session. m4u_query_sec_mem writes the region table while the mutex is held, but _get_sec_mva reads it with no lock at all. Both faults need two threads to show, and a client whose mutex exists to serialise threads has to expect them.

I take creation first. m4u_create_session tests g.mutex, calls HTEE_CreateMutex when it is 0, and then locks whatever g.mutex holds. Suppose two threads issue the first command together and both read 0. Say the first gets handle 1, stores it and locks it, and the second then stores handle 2 over it and locks that. Neither waits for the other, so both find initialised false and both go on to UTEE_CreateSession, writing to the same g.session.

The end of the command makes this worse, because the unlock there uses g.mutex again. In the same example the first thread locked handle 1 but unlocks handle 2, which the second thread may still hold. Handle 1 stays locked for good, although nobody uses it afterwards. So the cure has to make sure that only one handle is ever stored, and that every thread locks that one.

The region table has a wider window. m4u_alloc_mva_sec_noipc calls m4u_query_sec_mem, which returns only after its command has released the mutex, and then calls _get_sec_mva as a separate step. Between the two, another thread can run a complete query for the same id. If that query answers anything but 0, it zeroes the row that the first thread is about to read.

Here is an example with values. The row holds base 0x237000000, length 0x1000000 and IOMMU base 0x40000000, and a thread asks for pa 0x237300000 with size 0x1000. The right answer is 0x40300000. If the row is zeroed first, base and length are both 0, the end 0x237301000 is above 0, and the lookup gives 0. The function then queries once more, but the same window is open again, so it can return 0 with *mva still 0 although its own queries succeeded.

A half-written row is a different case, because it does not give 0. The query stores the four words one after another, with the base and length before the IOMMU base. If a zeroed row is being refilled and a reader arrives after the length is stored, it sees the right base and length but an IOMMU base of 0. The range test passes and the lookup returns 0x300000. That is not 0, so the second query is never tried and the caller receives a wrong address as a success.

For the handle I put the test and the creation in client_mutex, under a std::mutex that is held only for those two steps. Whichever thread arrives first creates the handle, and the others read the same value. I considered an atomic compare-and-exchange instead, but a thread that loses the exchange would be left with a spare kernel mutex, and htee_api declares no call to destroy one. std::call_once does not fit well either, since a creation that returns 0 should be tried again by the next command, as it is now.

Replacing the kernel mutex by a std::mutex altogether would also remove the creation race. I leave that alone, because it changes which primitive the commands wait on, and that is a separate decision. If HTEE_CreateMutex fails and returns 0, the command still goes ahead with handle 0, exactly as it does today. What changes is only what happens when threads arrive together. The creation lock is released before HTEE_LockMutex is called, so no thread holds it while it waits for a running command.

For the table, the obvious choice is to take the client's kernel mutex inside _get_sec_mva. I decide against it for two reasons. A plain table lookup would then wait for another thread's whole exchange with the service, including a slow session setup. It would also make m4u_alloc_mva_sec_noipc lock the same mutex twice if the lookup ran inside the command, and I would have to check whether the kernel mutex allows that. A separate region_mutex, held just long enough to copy 32 bytes, avoids both problems.

So store_region writes a row and load_region copies one out, both under region_mutex. The query builds its four words in a local array first, zeroed unless the result is 0, and stores them in one step. _get_sec_mva copies the row and computes on the copy, so it sees either the whole old row or the whole new one, never a mixture. m4u_region_set goes through store_region too, since a writer that skipped the lock would undo the guarantee.

A complete row is still not enough for m4u_alloc_mva_sec_noipc, because a complete row of zeros from someone else's failed query is just as misleading. The lookup has to happen before another query can run. query_region therefore runs a callback after it has stored the row, inside the read step of the command, and that step comes before HTEE_UnlockMutex. In the example above, the lookup now reads the row its own query stored and gives 0x40300000, whatever other threads have queued.

The order of the locks is always the same: the client's mutex first, then region_mutex. store_region has released region_mutex before the callback runs, so when _get_sec_mva takes it again there is no nesting and no self-deadlock. The failure log in _get_sec_mva is written after load_region has returned, so no thread logs while it holds the table.

The return values need care, since a single-threaded caller must not notice anything. When the first query fails, the function returns its result with *mva still 0, and the callback tests for result 0 so that it neither looks up nor logs an extra failure. The second query does its lookup whatever the result, as the present code does, so the failure line still appears. If setup fails, the read step probably does not run, and -1 comes back with *mva at 0. An id of 4 or more still has no row, so _get_sec_mva returns 0 for it.

Tests should keep the direct lookups, with 0x237300000 giving 0x40300000 for the row above, and the cases without a service, where the allocation returns -1. A useful new test would have one thread alternate m4u_region_set between a zero row and the full row while another calls _get_sec_mva, accepting 0 or 0x40300000 and nothing else. A second one, with a stand-in service, should start several first commands at once and check that one session is created. Both are most useful under a thread sanitiser, because the windows are narrow.

@@ -2,6 +2,7 @@
 // command buffer and the mutex that serialises the commands of every thread
 // on it (held from m4u_create_session to the end of the command).
 #include <cstring>
+#include <mutex>
 
 #include "htee_log.h"
 #include "int_ipc.h"
@@ -18,11 +19,15 @@
   uint32_t mem_handle = 0;
   htee_mem_info buf{};
   uint32_t session = 0;
-  uint32_t mutex = 0;  // guards everything here; created on first use, never destroyed
+  // Guards the session and the buffer; created on first use by client_mutex, never destroyed.
+  uint32_t mutex = 0;
+  std::mutex creation_mutex;  // guards the creation of the mutex above, nothing else
   bool initialised = false;
   uint8_t *buffer = nullptr;
-  // Filled by m4u_query_sec_mem and m4u_region_set, read by _get_sec_mva. A zeroed row yields
-  // address 0 for every range.
+  // Guards the region table. Held only while a row is copied, so that a lookup never waits for
+  // another thread's exchange. A thread that needs both takes the client's mutex first.
+  std::mutex region_mutex;
+  // Written by store_region, read by load_region. A zeroed row yields address 0 for every range.
   uint64_t region[M4U_SEC_IDS][4] = {};  // {word 0, physical base, size, IOMMU virtual base}
 } g;
 
@@ -55,13 +60,21 @@
   g.buffer = nullptr;
 }
 
+// The handle of the client's mutex. Threads that issue the first command together all get the one
+// handle that the first of them creates.
+uint32_t client_mutex() {
+  std::lock_guard<std::mutex> hold(g.creation_mutex);
+  // A failed creation leaves 0, so the next command tries again.
+  if (!g.mutex) g.mutex = HTEE_CreateMutex();
+  return g.mutex;
+}
+
 // (1) Locks the mutex and sets the client up when it is not yet.
 void m4u_create_session() {
   static const char *const Fn = "m4u_create_session";
-  if (!g.mutex) g.mutex = HTEE_CreateMutex();
   // Every return below leaves the mutex held, including the failures, so the caller must unlock in
   // each case.
-  HTEE_LockMutex(g.mutex);
+  HTEE_LockMutex(client_mutex());
   if (g.initialised) return;
   HLOG(Tag, " %s start", Fn);
   TZ_RESULT rc = UTEE_CreateSession(M4U_SEC_PORT, &g.session);
@@ -129,6 +142,36 @@
 }
 auto nothing = [](int) {};
 
+// Replaces a whole row of the region table. The caller has checked id.
+void store_region(uint32_t id, const uint64_t row[4]) {
+  std::lock_guard<std::mutex> hold(g.region_mutex);
+  memcpy(g.region[id], row, sizeof g.region[id]);
+}
+
+// Copies a whole row out, never one that is half replaced. The caller has checked id.
+void load_region(uint32_t id, uint64_t row[4]) {
+  std::lock_guard<std::mutex> hold(g.region_mutex);
+  memcpy(row, g.region[id], sizeof g.region[id]);
+}
+
+// One region query: the answer goes into the row of id, then after(result) runs. The client's
+// mutex is still held at that point, so no other query can replace the row before after has used
+// it. The caller has checked id.
+template <typename After>
+int query_region(uint32_t id, After after) {
+  return command(
+      M4U_CMD_QUERY_SEC_MEM, [&] { put32(M4U_OFF_ARG0, id); },
+      [&](int result) {
+        // Any result but 0 zeroes the row, so an earlier answer cannot serve later lookups.
+        uint64_t row[4] = {};
+        if (result == 0) {
+          for (uint32_t w = 0; w < 4; ++w) row[w] = get64(M4U_OFF_REGION + 8 * w);
+        }
+        store_region(id, row);
+        after(result);
+      });
+}
+
 // A command of the four u32 arguments at 16, 24, 28 and 32.
 int four_args(uint32_t cmd, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
   return command(
@@ -187,17 +230,15 @@
 int m4u_query_sec_mem(uint32_t id) {
   // The id indexes g.region, so it is checked before any command is sent.
   if (id >= M4U_SEC_IDS) return -1;
-  return command(M4U_CMD_QUERY_SEC_MEM, [&] { put32(M4U_OFF_ARG0, id); },
-                 [&](int result) {
-                   // Any result but 0 zeroes the row, so an earlier answer cannot serve later
-                   // lookups.
-                   for (uint32_t w = 0; w < 4; ++w) g.region[id][w] = result == 0 ? get64(M4U_OFF_REGION + 8 * w) : 0;
-                 });
+  return query_region(id, nothing);
 }
 
 uint32_t _get_sec_mva(uint64_t pa, uint64_t size, uint32_t id) {
   if (id < M4U_SEC_IDS) {
-    const uint64_t base = g.region[id][1], len = g.region[id][2], mva = g.region[id][3];
+    // Works on a copy, so that the three words below belong to the same answer.
+    uint64_t row[4];
+    load_region(id, row);
+    const uint64_t base = row[1], len = row[2], mva = row[3];
     // The first test rejects a sum that wraps. With base 0x237000000, length 0x1000000 and mva
     // 0x40000000, pa 0x237300000 of size 0x200000 ends at 0x237500000, inside the region, and
     // gives 0x40300000.
@@ -219,14 +260,17 @@
     HERR(Tag, "%s, port:%d invalid iommu_sec_id:%d", Fn, int(port), int(id));
     return 0;
   }
-  if (int rc = m4u_query_sec_mem(id); rc != 0) return rc;
-  *mva = _get_sec_mva(pa, size, id);
+  // Each lookup runs inside its query's command. After the command, another thread's query of the
+  // same id could already have replaced the row.
+  const int rc = query_region(id, [&](int result) {
+    if (result == 0) *mva = _get_sec_mva(pa, size, id);
+  });
+  if (rc != 0) return rc;
   // An address of 0 means no match, so the row is fetched once more. The return value is 0 even if
   // the second lookup misses; the caller has to test *mva.
   if (*mva == 0) {
     HLOG(Tag, "%s re-get sec memory and mva ", Fn);
-    m4u_query_sec_mem(id);
-    *mva = _get_sec_mva(pa, size, id);
+    query_region(id, [&](int) { *mva = _get_sec_mva(pa, size, id); });
   }
   HLOG(Tag, "%s, iommu_sec_id:%d, port=%d, pa=0x%llx, size=%x, mva=%x", Fn, int(id), int(port),
        (unsigned long long)pa, size, *mva);
@@ -234,7 +278,7 @@
 }
 
 void m4u_region_set(uint32_t id, const uint64_t row[4]) {
-  if (id < M4U_SEC_IDS) memcpy(g.region[id], row, sizeof g.region[id]);
+  if (id < M4U_SEC_IDS) store_region(id, row);
 }
 
 // Sends no command and changes no state, as its allocating counterpart only looks an address up.
